Finding the nth set bit, combining two vectors with |=, &= and ^=, and printing a vector to a stream still work through the bits in very small steps. The search and the operators take one byte at a time, and the stream print sends one digit at a time. On long vectors that is far more steps than needed, while the search for the next set bit already goes by 64-bit words. These operations should move in 64-bit words too. Results and printed text must stay exactly the same, including for vectors whose last byte holds set bits past the end.

The search for the next set bit already loads 64 bits at a time through load_word. The search for the nth set bit does not. It starts at byte start / 8, looks up each byte in bits_in_byte, subtracts that count from n and moves on to the next byte. A long run of zero bytes therefore costs one lookup and several branches per byte, although bits_in_word in the same file can count eight bytes in a dozen operations.

The operator code in combine has the same weakness. Its loop calls apply on one byte of each vector, and apply picks the operation from op for every byte. The store goes through an unsigned char pointer, which may alias the member bits, so the compiler probably has to reload that pointer on each round and cannot widen the loop by itself. I prefer to state the word step in the source instead of hoping for the optimizer.

Printing to a stream is the most extreme case, because it calls is_set and then a stream operation for each bit. A 70-bit vector makes 70 calls of operator<<, each with a one-character text. The print without a stream argument is a different matter. Its interface promises one print_msg report per bit, and a replaced message manager may depend on that, so I leave it alone.

The piece all of this needs is a word load that respects the length of the vector. Today load_word takes a byte count and reads every bit of the last byte, so find_next_set_bit has to mask the last word itself after its loop. That masking matters because set_range_bytes may leave set bits past nbits in the last byte. If the nth-bit search and the print also used load_word as it stands, each would need its own copy of that mask, and forgetting one would make bits past the end visible.

So I let load_word take nbits and return positions at or past nbits as clear. It computes left = nbits - w * 64. With 64 or more bits left, the eight bytes all lie below nbits and can be copied directly. With fewer, it gathers only the bytes that hold valid bits and masks the result with (1ULL << left) - 1. Callers must pass a word that starts below nbits, so left is at least 1 and at most 63 on that path, and the shift is well defined. This costs one comparison per load, the same number as now. The present comment also says that bit i of the result is bit 8w + i of the vector, which should be 64w + i, so I correct that too.

With that guarantee, find_next_set_bit no longer treats the last word separately. It masks the start word, and while the word is zero it moves on, returning -1 once w passes lastword. The start is already known to be below nbits at that point, so the first load is valid, and every later load happens only after the check against lastword.

The nth-bit search gets the same shape. It masks off the bits below start in the first word, counts the word with bits_in_word, and either finds the wanted bit there or subtracts the count and continues. To locate the bit inside the word I add a small helper. It uses the byte table to skip to the right byte, then clears the lowest set bits with w &= w - 1 until the wanted one is lowest, and counts trailing zeros. The helper relies on the word having more than n set bits, which is exactly the condition under which the search calls it.

Take a vector of 200 bits with bits 3, 70 and 130 set, and ask for n = 2 from position 0. The present loop examines bytes 0 to 16, and n drops to 1 at byte 0 and to 0 at byte 8. It stops at byte 16, where bit 2 gives 16 * 8 + 2 = 130. The new loop counts word 0 and word 1, with n dropping to 1 and then 0. In word 2 it finds bit 2, which gives 2 * 64 + 2 = 130. The answer is the same after three words instead of seventeen bytes.

For the operators I put the loop into a template, combine_bytes, that takes the operation as a function on 64-bit values. The switch on op then happens once, outside the loop. The template handles eight bytes at a time through std::memcpy, then the remaining whole bytes, then the masked part of the byte that holds the shorter length. Because OR, AND and XOR work on each bit independently, byte order does not matter here. That is why this loop uses plain copies and not load_word, which swaps bytes on big-endian machines to keep bit positions meaningful.

I considered running the operators through load_word and a matching store as well. A load that hides bits past nbits would then make the store clear them in this vector, whereas the present code keeps bits outside mask as they are. A later grow can bring such bits into view, so clearing them would change results. Keeping the tail in bytes with the existing mask avoids that. It also means that when mask is 0 the byte after the whole ones is not read, so an empty other vector whose bytes could not be allocated stays harmless. A vector combined with itself works as well, since both operands of a step are loaded before the result is stored.

As an example, let this vector have 100 bits and other 70, and apply &=. Then common is 70, whole is 8 and mask is 0x3F. The present code combines bytes 0 to 7 singly and byte 8 under the mask, then clears the rest of byte 8 and bytes 9 to 12. The new code combines one word and the same masked byte, and UT_MEMORY::Set clears nbits / 8 - whole = 4 bytes from byte 9 on. When the longer vector ends in the same byte as the shorter one, that count is 0 and nothing more is touched.

The stream print loads one word, turns it into up to 64 digits in a local buffer, terminates the text and sends it with one operator<<. The 70-bit vector makes two calls, with 64 and then 6 digits. An empty vector still sends no digits and only flushes. The stream receives the same characters in the same order, although a stream that fails halfway may have taken a different number of digits by then, because they now arrive in pieces.

I leave the range counts on the byte table. The class comment in the header describes them as one lookup per byte, and that file does not change here. The introductory comment of this unit says that everything except a whole-vector count uses the table, which the nth-bit search would make false, so I reword it to speak of ranges and to mention the operations that now use words.

Tests should compare each operation with a simple bit-by-bit model at lengths around the boundaries, such as 63, 64, 65, 127 and 128 bits, with starts just before and just after a multiple of 64. For the operators, both orders of unequal lengths matter, as does a vector combined with itself. The most important case is set_range_bytes(0, 9) on an empty vector. It gives 10 bits but sets 16, so asking for n = 9 must return 9, asking for n = 10 must return -1, and the print must show exactly ten digits.

@@ -1,7 +1,8 @@
 // UtilBitvec: the growable bit vector. Bytes come from kor_malloc. A whole vector is
-// counted eight bytes at a time by a word-wide population count, everything else with a
-// table of bit counts per byte value; partial bytes at the ends of a range are masked
-// with the low-bit masks of bytescreens (the byte-and-mask scheme).
+// counted eight bytes at a time by a word-wide population count, a range with a table of
+// bit counts per byte value; partial bytes at the ends of a range are masked with the
+// low-bit masks of bytescreens (the byte-and-mask scheme). The searches, the combining
+// operators and print to a stream go through the vector in 64-bit words.
 #include "UtilBitvec.h"
 
 #include "UtilReport.h"
@@ -34,6 +35,17 @@
   return static_cast<long>((w * 0x0101010101010101ULL) >> 56);
 }
 
+// The position of set bit n (0 is the lowest) in a word with more than n set bits: the
+// table finds the byte that holds it, then the set bits below it are cleared.
+unsigned nth_bit_in_word(std::uint64_t w, long n) {
+  unsigned pos = 0;
+  for (; n >= bits_in_byte[w & 0xFF]; w >>= 8, pos += 8)
+    n -= bits_in_byte[w & 0xFF];
+  for (; n > 0; --n)
+    w &= w - 1;
+  return pos + static_cast<unsigned>(__builtin_ctzll(w));
+}
+
 // Set bits in the n whole bytes at p: eight bytes at a time, the rest by table.
 long bits_in_bytes(const unsigned char *p, unsigned long n) {
   long count = 0;
@@ -84,6 +96,26 @@
   }
   for (unsigned long k = fb; k <= lb; ++k) // whole bytes
     f(k, static_cast<unsigned char>(0xFF));
+}
+
+// Combines src into dst by f, a bitwise operation on words: the n whole bytes eight at a
+// time and the rest of them singly, then the bits of byte n that are in mask. With mask 0
+// byte n is neither read nor written. dst and src may be the same bytes.
+template <class F>
+void combine_bytes(unsigned char *dst, const unsigned char *src, unsigned long n,
+                   unsigned char mask, F f) {
+  unsigned long k = 0;
+  for (; k + 8 <= n; k += 8) {
+    std::uint64_t a, b;
+    std::memcpy(&a, dst + k, sizeof a);
+    std::memcpy(&b, src + k, sizeof b);
+    a = f(a, b);
+    std::memcpy(dst + k, &a, sizeof a);
+  }
+  for (; k < n; ++k)
+    dst[k] = static_cast<unsigned char>(f(dst[k], src[k]));
+  if (mask)
+    dst[n] = static_cast<unsigned char>((dst[n] & ~mask) | (f(dst[n], src[n]) & mask));
 }
 
 } // namespace
@@ -246,15 +278,16 @@
 
 namespace {
 
-// The 64 bits from byte 8w on, bit i of the result being bit 8w + i of the vector; bytes at
-// or past `nbytes` read as zero.
-std::uint64_t load_word(const unsigned char *bits, unsigned long w, unsigned long nbytes) {
+// Word w of a vector of `nbits` bits (64w < nbits), bit i of the result being bit 64w + i
+// of the vector; positions at or past `nbits` read as clear, whatever their byte holds.
+std::uint64_t load_word(const unsigned char *bits, unsigned long w, unsigned long nbits) {
   std::uint64_t word = 0;
   unsigned long at = w * 8;
-  if (nbytes - at < 8) {
-    for (unsigned long k = 0; at + k < nbytes; ++k)
+  unsigned long left = nbits - w * 64;
+  if (left < 64) {
+    for (unsigned long k = 0; k * 8 < left; ++k)
       word |= static_cast<std::uint64_t>(bits[at + k]) << (8 * k);
-    return word;
+    return word & ((1ULL << left) - 1);
   }
   std::memcpy(&word, bits + at, 8);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -272,25 +305,21 @@
   unsigned long s = start < 0 ? 0 : static_cast<unsigned long>(start);
   if (s >= nbits)
     return -1;
-  unsigned long nbytes = nbits / 8 + 1;
   unsigned long lastword = (nbits - 1) / 64;
   unsigned long w = s / 64;
-  std::uint64_t word = load_word(bits, w, nbytes) & (~0ULL << (s % 64));
-  while (w < lastword) {
-    if (word)
-      return static_cast<long>(w * 64 + static_cast<unsigned>(__builtin_ctzll(word)));
-    ++w;
-    word = load_word(bits, w, nbytes);
-  }
-  if (nbits % 64)
-    word &= (1ULL << (nbits % 64)) - 1;
-  return word ? static_cast<long>(w * 64 + static_cast<unsigned>(__builtin_ctzll(word))) : -1;
+  std::uint64_t word = load_word(bits, w, nbits) & (~0ULL << (s % 64));
+  while (!word) {
+    if (++w > lastword)
+      return -1;
+    word = load_word(bits, w, nbits);
+  }
+  return static_cast<long>(w * 64 + static_cast<unsigned>(__builtin_ctzll(word)));
 }
 
 long UT_BITVEC::find_nth_set_bit(long n) const { return n < 0 ? -1 : find_nth_set_bit_from(n, 0); }
 
-// Walks the bytes from the one holding `start`, subtracting whole-byte counts from n
-// until the byte that holds the wanted bit; zero bytes are skipped at one lookup each.
+// Walks the words from the one holding `start` (its bits below `start` masked off),
+// subtracting each word's count from n until the word that holds the wanted bit.
 long UT_BITVEC::find_nth_set_bit_from(long n, long start) const {
   if (start < 0)
     start = 0;
@@ -298,25 +327,21 @@
     return start - 1;
   if (static_cast<unsigned long>(start) >= nbits)
     return -1;
-  unsigned long k = static_cast<unsigned long>(start) / 8;
-  unsigned long lastbyte = (nbits - 1) / 8;
-  unsigned char b = bits[k] & static_cast<unsigned char>(0xFF << (start % 8));
+  unsigned long w = static_cast<unsigned long>(start) / 64;
+  unsigned long lastword = (nbits - 1) / 64;
+  std::uint64_t word = load_word(bits, w, nbits) & (~0ULL << (start % 64));
   for (;;) {
-    if (k == lastbyte && nbits % 8) // only the valid bits of the last byte
-      b &= bytescreens[nbits % 8 - 1];
-    if (n < bits_in_byte[b])
-      break;
-    n -= bits_in_byte[b];
-    if (++k > lastbyte)
+    long count = bits_in_word(word);
+    if (n < count)
+      return static_cast<long>(w * 64 + nth_bit_in_word(word, n));
+    n -= count;
+    if (++w > lastword)
       return -1;
-    b = bits[k];
-  }
-  for (unsigned pos = 0;; ++pos)
-    if (b & (1u << pos) && n-- == 0)
-      return static_cast<long>(k * 8 + pos);
-}
-
-// Whole bytes below the shorter length are combined at once; the byte holding that
+    word = load_word(bits, w, nbits);
+  }
+}
+
+// Whole bytes below the shorter length are combined eight at a time; the byte holding that
 // length is combined only in its bits below it, so no bit of `other` past its end (nor
 // a bit set by set_range_bytes past the end) leaks in.
 void UT_BITVEC::combine(const UT_BITVEC &other, Op op) {
@@ -324,21 +349,26 @@
     return;
   unsigned long common = nbits < other.nbits ? nbits : other.nbits;
   unsigned long whole = common / 8;
-  auto apply = [op](unsigned char a, unsigned char b) -> unsigned char {
-    return op == OR ? a | b : op == AND ? a & b : a ^ b;
-  };
-  for (unsigned long k = 0; k < whole; ++k)
-    bits[k] = apply(bits[k], other.bits[k]);
   unsigned char mask = common % 8 ? bytescreens[common % 8 - 1] : 0;
-  if (mask)
-    bits[whole] = (bits[whole] & ~mask) | (apply(bits[whole], other.bits[whole]) & mask);
+  switch (op) {
+  case OR:
+    combine_bytes(bits, other.bits, whole, mask,
+                  [](std::uint64_t a, std::uint64_t b) { return a | b; });
+    break;
+  case AND:
+    combine_bytes(bits, other.bits, whole, mask,
+                  [](std::uint64_t a, std::uint64_t b) { return a & b; });
+    break;
+  case XOR:
+    combine_bytes(bits, other.bits, whole, mask,
+                  [](std::uint64_t a, std::uint64_t b) { return a ^ b; });
+    break;
+  }
   if (op != AND || nbits <= other.nbits)
     return;
   // &= clears everything of this vector from other's end on.
   bits[whole] &= mask;
-  unsigned long nbytes = nbits / 8 + 1;
-  for (unsigned long k = whole + 1; k < nbytes; ++k)
-    bits[k] = 0;
+  UT_MEMORY::Set(bits + whole + 1, 0, static_cast<unsigned>(nbits / 8 - whole));
 }
 
 UT_BITVEC &UT_BITVEC::operator|=(const UT_BITVEC &other) {
@@ -362,7 +392,14 @@
 }
 
 void UT_BITVEC::print(UT_STREAM &s) const {
-  for (unsigned long i = 0; i < nbits; ++i)
-    s << (is_set(i) ? "1" : "0");
+  char text[65]; // the digits of one word and the NUL
+  for (unsigned long i = 0; i < nbits; i += 64) {
+    std::uint64_t word = load_word(bits, i / 64, nbits);
+    unsigned long n = nbits - i < 64 ? nbits - i : 64;
+    for (unsigned long k = 0; k < n; ++k)
+      text[k] = (word >> k) & 1 ? '1' : '0';
+    text[n] = '\0';
+    s << text;
+  }
   s.flush();
 }
